SpokenSummary spells out the order, labels and units of what a screen reader hears as one long run of appends. Nothing ties that run to the panel's value slots. If a slot were left out or said twice, or a Celsius value moved away from its kelvin value, the program would still build and a listener would simply hear a wrong summary. The build should fail when the summary does not say each of the ten value slots exactly once, or when a Celsius value does not directly follow its kelvin value. What is spoken today must stay exactly the same.

SpokenSummary builds its text by hand. It starts with the name, appends the symbol, and then has one statement for each further part: atomic number, atomic weight, melting point, boiling point, density and valence, followed by the electron configuration. Each statement repeats the same pattern of a separator, a label, a slot and perhaps a unit. The order of what is said, the labels and the units therefore exist only as a sequence of calls.

The cause of the weakness is that the compiler cannot examine such a sequence. If a statement is dropped in a later rearrangement, or one names PanelSlot::Valence where it means PanelSlot::Density, everything still compiles. The Properties frame would go on showing the value while the listener does not hear it, and a sighted developer would hardly notice. A value slot added to the panel later would be missed just as silently.

PropertyPanel.h already offers the right check. HoldsEachValueSlotOnce is constexpr, and its comment says that it serves the compiler's checks of the tables that list the value slots. SpokenSummary cannot use it today because it has no table. So I turn the sequence into one: SpokenParts, an array of ValueSlotCount entries in spoken order, each with its slot, its label and its unit. The function then becomes a loop over that array.

The temperatures are the awkward part. SpokenTemperature joins a kelvin text and a Celsius text into one phrase, and it says "no value" only once when the kelvin text is "-" or empty. I could give the table a special kind of entry that holds two slots, but then the slots would have to be unpacked before they could be checked. I prefer ten flat entries, one per slot. A Celsius entry has an empty label, because the ordinary ", " separator is exactly what SpokenTemperature puts between the two values. SpokenTemperature then has no work left, and I remove it.

The single "no value" needs one rule in the loop. KelvinSlotOf already maps a Celsius slot to its kelvin slot and gives nullopt for any other slot. The loop asks it for each part and skips the part when the kelvin slot exists but lacks a value. The test is on the kelvin text, as it is in SpokenTemperature. A kelvin slot with some text whose Celsius slot holds "-" is therefore still followed by ", no value", as now.

An empty label makes the order matter more, since a Celsius value said after the density would be a number without a subject. PartsAreComplete therefore checks two things at compile time: that a Celsius slot comes immediately after the slot that KelvinSlotOf returns for it, and that the table passes HoldsEachValueSlotOnce. KelvinSlotOf has to become constexpr for this, which its plain switch allows. An array with too few initialisers does not slip through either, because the remaining entries are value-initialised to PanelSlot::ElementName, which then occurs more than once.

The name and the symbol need different treatment from the values. SpokenText returns them as they stand, without looking for markers, and says "name no value" or "symbol no value" when they are missing. Sending them through SpokenValue would give plain "no value" for a missing name, and it would interpret a trailing "~" as an estimate. I keep SpokenText and give the table a field called what, which is filled only for these two slots and selects that path.

The condition that a text is "-" or empty stands in SpokenSlotText, SpokenValue, SpokenTemperature and SpokenText. The loop would need it once more, and its skipping rule must agree with what SpokenValue calls "no value". I put the condition into a small constexpr helper, LacksValue, and use it in all the remaining places. For SpokenValue and SpokenSlotText, which PropertiesFrame.cpp calls directly, this is the same comparison as before.

Take iron, with a kelvin melting point of "1809". Today SpokenTemperature gives "1809 kelvin, 1535.84 degrees Celsius" after the label "melting point ". In the loop, the kelvin entry appends ", ", the label and "1809 kelvin". The Celsius entry then finds that its kelvin text has a value and appends ", ", an empty label and "1535.84 degrees Celsius". SpokenSlotText supplies the exact Celsius text in both versions, and it returns the kelvin slot's own text untouched.

Now take a melting point of "-". Today the result is ", melting point no value" and the Celsius text is not said. With the table, SpokenValue turns "-" into "no value" for the kelvin entry, and the Celsius entry is skipped, so the next words are again ", boiling point ". An empty panel works in the same way and starts with "name no value, symbol no value".

The separator depends on whether anything has been said yet. The loop tests summary.empty(), which is safe because the first part is the name and SpokenText never returns an empty string: an empty name becomes "name no value". The electron configuration stays outside the table, since it comes from ConfigurationText rather than from one slot, and the check covers value slots only.

The tests in tst_spokensummary.cpp compare whole summaries, and MainWindow.cpp passes the summary to runtime::Announce, so the wording must not change by a single character. The cases worth pinning are an element with both temperatures, one whose kelvin text is "-", and a panel with nothing written to it. The table itself needs no runtime test, because the static_assert rejects a missing, doubled or misplaced slot during the build. Its message should say which rule was broken, so that whoever adds a slot knows what to do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SpokenSummary.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -28,8 +30,14 @@
     return std::string(text);
 }
 
+// Whether a slot's text is one for which "no value" is said.
+constexpr bool LacksValue(std::string_view text)
+{
+    return text == NoValue || text.empty();
+}
+
 // The kelvin slot a Celsius slot is worked out from; none for any other.
-std::optional<PanelSlot> KelvinSlotOf(PanelSlot slot)
+constexpr std::optional<PanelSlot> KelvinSlotOf(PanelSlot slot)
 {
     switch (slot) {
     case PanelSlot::MeltingPointCelsius: return PanelSlot::MeltingPointKelvin;
@@ -44,7 +52,7 @@
 {
     const std::string& text = panel.SlotText(slot);
     const std::optional<PanelSlot> kelvin = KelvinSlotOf(slot);
-    if (!kelvin || text == NoValue || text.empty())
+    if (!kelvin || LacksValue(text))
         return text;
     std::string exact = ExactCelsiusText(panel.SlotText(*kelvin));
     return exact == NoValue ? text : exact;
@@ -53,7 +61,7 @@
 // The gas marker brings its own unit.
 std::string SpokenValue(std::string_view text, std::string_view unit)
 {
-    if (text == NoValue || text.empty())
+    if (LacksValue(text))
         return std::string(NoValueWords);
     if (catalogue::EndsWith(text, GasMarker)) {
         text.remove_suffix(GasMarker.size());
@@ -75,18 +83,51 @@
 
 namespace {
 
-// A kelvin slot and its Celsius slot as one temperature.
-std::string SpokenTemperature(std::string_view kelvin, std::string_view celsius)
+// One value slot as the summary says it: the label, then the value with its
+// unit. A name or symbol has neither; it is said as it stands, and "what"
+// names it when it is missing.
+struct SpokenPart {
+    PanelSlot slot;
+    std::string_view label = {};
+    std::string_view unit = {};
+    std::string_view what = {};
+};
+
+// The value slots in the order they are said. A Celsius slot has no label:
+// it continues the temperature its kelvin slot begins.
+constexpr std::array<SpokenPart, ValueSlotCount> SpokenParts = {{
+    {PanelSlot::ElementName, "", "", "name"},
+    {PanelSlot::ElementSymbol, "", "", "symbol"},
+    {PanelSlot::AtomicNumber, "atomic number "},
+    {PanelSlot::AtomicWeight, "atomic weight "},
+    {PanelSlot::MeltingPointKelvin, "melting point ", "kelvin"},
+    {PanelSlot::MeltingPointCelsius, "", "degrees Celsius"},
+    {PanelSlot::BoilingPointKelvin, "boiling point ", "kelvin"},
+    {PanelSlot::BoilingPointCelsius, "", "degrees Celsius"},
+    {PanelSlot::Density, "density ", "grams per cubic centimetre"},
+    {PanelSlot::Valence, "valence "},
+}};
+
+// Whether the parts hold each value slot once, and each Celsius slot right
+// after its kelvin slot.
+constexpr bool PartsAreComplete()
 {
-    if (kelvin == NoValue || kelvin.empty())
-        return std::string(NoValueWords);
-    return Joined({SpokenValue(kelvin, "kelvin"), ", ", SpokenValue(celsius, "degrees Celsius")});
+    std::array<PanelSlot, SpokenParts.size()> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = SpokenParts[i].slot;
+        const std::optional<PanelSlot> kelvin = KelvinSlotOf(slots[i]);
+        if (kelvin && (i == 0 || slots[i - 1] != *kelvin))
+            return false;
+    }
+    return HoldsEachValueSlotOnce(slots);
 }
+static_assert(PartsAreComplete(),
+              "the summary says each value slot once, Celsius right after its kelvin");
 
 // A name or symbol: the text itself, or what it lacks.
 std::string SpokenText(std::string_view text, std::string_view what)
 {
-    if (text == NoValue || text.empty())
+    if (LacksValue(text))
         return Joined({what, " ", NoValueWords});
     return std::string(text);
 }
@@ -95,21 +136,20 @@
 
 std::string SpokenSummary(const PropertyPanel& panel)
 {
-    auto slot = [&panel](PanelSlot which) -> std::string_view { return panel.SlotText(which); };
+    std::string summary;
+    for (const SpokenPart& part : SpokenParts) {
+        // An unknown temperature is said once, not once for each scale.
+        const std::optional<PanelSlot> kelvin = KelvinSlotOf(part.slot);
+        if (kelvin && LacksValue(panel.SlotText(*kelvin)))
+            continue;
+        const std::string text = SpokenSlotText(panel, part.slot);
+        if (!summary.empty())
+            summary.append(", ");
+        summary.append(part.label);
+        summary.append(part.what.empty() ? SpokenValue(text, part.unit) : SpokenText(text, part.what));
+    }
+
     const std::string configuration = ConfigurationText(panel);
-
-    std::string summary = SpokenText(slot(PanelSlot::ElementName), "name");
-    summary.append(", ").append(SpokenText(slot(PanelSlot::ElementSymbol), "symbol"));
-    summary.append(", atomic number ").append(SpokenValue(slot(PanelSlot::AtomicNumber)));
-    summary.append(", atomic weight ").append(SpokenValue(slot(PanelSlot::AtomicWeight)));
-    summary.append(", melting point ")
-        .append(SpokenTemperature(slot(PanelSlot::MeltingPointKelvin),
-                                  SpokenSlotText(panel, PanelSlot::MeltingPointCelsius)));
-    summary.append(", boiling point ")
-        .append(SpokenTemperature(slot(PanelSlot::BoilingPointKelvin),
-                                  SpokenSlotText(panel, PanelSlot::BoilingPointCelsius)));
-    summary.append(", density ").append(SpokenValue(slot(PanelSlot::Density), "grams per cubic centimetre"));
-    summary.append(", valence ").append(SpokenValue(slot(PanelSlot::Valence)));
     summary.append(", electron configuration ")
         .append(configuration.empty() ? NoValueWords : std::string_view(configuration));
     return summary;
